Whether the pipe mesh is a closed solid is judged only by the external admesh program, on a single bend plan and at the mesh's own choice of segments. A mesh with a given number of segments, the piece number kept for each facet, and the outside mesh used for drawing go unchecked. The tests should judge these themselves, against geometry written out in the test file: closed edges, enclosed volume, facets lying on the piece they name, chord tolerance, and an outside mesh holding the outside surface alone. The existing checks, including the admesh one, must stay.

The STL test writes the mesh to a file, starts `admesh` and reads the answer from its report. That is a good second opinion, but it is the wrong place to learn first that an edge is open. If the program is not installed, `waitForFinished` fails and the test says nothing about the mesh. The plan there bends `L3` and `L6`, and I want the same question asked of other plans without going through a file.

The mesh contract in `pipemodel.h` promises more than closedness. `PipeMesh` takes a number of segments around, or 0 for chords within 0.02 mm of the largest circle. `pieceOf` gives each triangle's piece, counted from the port. `OutsideMesh` returns only the outside surface. Each of these promises can be tested with plane geometry and elementary volumes, so the test file can judge them without another program.

For closedness I count directed edges. In a closed solid with consistent winding, every edge is walked exactly once in each direction. I identify corners by position, rounded to a millionth of a millimetre, and not by index. A mesh that repeats a vertex in two places is still a closed surface, and how the vertices are shared in memory is not what this check is about.

Rounding makes one rule necessary. Two neighbouring cones of equal slope may have end radii that differ in the last digit, which could leave a ledge of practically no width. A facet whose corners round to the same position has no area and joins nothing, so the edge count skips it. The walls on either side must still meet along that edge, so a real opening is still found. The `admesh` check stays as it is, and I put the in-process check just before that program starts.

Closed edges do not show that the facets face outward, because a solid turned completely inside out is closed as well. The signed volume settles that: I sum the triple product of each triangle's corners and divide by six. It is positive only when the winding is outward overall, and its size can be compared with `ShellVolume`, which already works out the sheet's volume from frustums.

The comparison has to allow for the chords. A regular polygon with n corners on a circle covers sin(2π/n)/(2π/n) of the circle's area, and the same factor applies to a straight frustum built on such polygons. A tube of 40 mm inside diameter, 200 mm long in 1 mm sheet, has a shell volume of about 25761 mm³. At 16 segments its mesh should enclose about 25104 mm³, and at 64 segments about 25720 mm³. Without the factor, the 16-segment mesh would look 2.6 % wrong while being right.

A bent tube deserves a strict tolerance. Its cut planes cross the axis at the centre of the polygon, so tilting a cut adds as much on one side as it takes from the other, and the volume is unchanged. Half a turn also maps an evenly divided ring with an even number of corners onto itself. I therefore ask for agreement to one part in a million there, and for every corner to lie 20 or 21 mm from the axis of its piece.

Bent cones need more room. The pieces are turned about the centre of the ellipse on the neutral surface, and the inside and outside surfaces have slightly different ellipses. The azimuths also shift across a joint, so the rings are probably no longer evenly divided after a few cuts. I allow half a percent there. The plans I choose bend every section gently enough that neighbouring cuts do not cross at the inside of the bend, because crossed cuts would make the question of which piece a corner lies on meaningless.

To check `pieceOf`, I list the pieces of all sections in pipe order and bring each triangle's corners back into its section's coordinates with `Inverse`. Every corner must lie between the two cuts of the piece the triangle names. A ledge between two sections lies in a plane both of them share, so it passes whichever neighbour it is credited to. I also require each piece to own at least one facet, because otherwise a mesh that skipped a number could pass.

The cut planes are already written out in the bent section test, as a local `planeOffset` built from `zk`, `sigma` and `tanAlpha`. The piece check needs the same plane for any cut, plus the square ends, so I move the formula into one helper and let `planeOffset` call it. For the cone of 60 to 40 mm over 150 mm, bent 90° in 4 pieces, cut 2 crosses the axis at 75 mm. A point at x = 10, z = 75 lies 10·tan 15°, about 2.68 mm, beyond it under the present formula, and the helper gives the same value.

The plan strings such as `L3:60:4:0` are parsed inside the centreline test. The mesh test wants plans in the same form, so that parsing also moves into a helper, and the centreline test calls it. The parsed bends are the same, so that test still checks what it checks today.

For segments left at 0, I mesh a straight tube of 90 mm inside diameter in 1 mm sheet, so its outside radius is 46 mm. I count the distinct corners on the outside rim at the port and compute the height of the arc over one chord. It takes at least 107 chords to stay within 0.02 mm on that circle. The volume is then compared using the counted number, which also catches corners that are not spread evenly.

`OutsideMesh` is checked on a bent tube at 32 segments. Every corner must be 21 mm from its piece's axis and every facet must face away from that axis. The only open edges must be the 64 around the two ends. The total area should be 2·32·21·sin(π/32)·200, about 26347 mm². An inside wall or an end face left in the mesh would break the radius check, and a missing strip would change both the area and the edge count.

Two existing tests gain from the helpers as well. The straight chamber compares only the envelope and the exit with the sections' sum, so I let its mesh reach the same length and the same widest diameter, and enclose the expected volume. The `gap` pipe, whose section `B` has length 0, is checked for two remaining sections and a centreline of 200 mm, but not for the wall across the missing section. Its mesh should be closed and have the volume of `A` and `C` together.

@@ -12,9 +12,14 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace quorvane;
 
@@ -35,6 +40,16 @@
         if (const auto found = bends.find(ShortName(s.name)); found != bends.end())
             s.bend = found->second;
     return sections;
+}
+
+// A bend plan written "L3:60:4:0 L6:45:3:90": section, angle, pieces, direction.
+std::map<std::string, Bend> BendsOf(const QString &plan) {
+    std::map<std::string, Bend> bends;
+    for (const QString &entry : plan.split(' ', Qt::SkipEmptyParts)) {
+        const QStringList f = entry.split(':');
+        bends[f[0].toStdString()] = {f[1].toDouble(), f[2].toInt(), f[3].toDouble()};
+    }
+    return bends;
 }
 
 // The section of a list by its short name, "L3".
@@ -69,6 +84,89 @@
         volume += frustum(a + out, b + out) - frustum(a, b);
     }
     return volume;
+}
+
+// How far along z a point in section coordinates lies beyond cut c of a section: cut 0 and the last are the
+// square ends, those between cross the axis evenly spaced and tilt to either side in turn.
+double BeyondCut(const PipeSection &s, int c, Vec3 p) {
+    const int joints = s.bend.isStraight() ? 0 : s.bend.pieces - 1;
+    if (c == 0)
+        return p.z;
+    if (c > joints)
+        return p.z - s.centreLength;
+    const double zc = s.centreLength * (2 * c - 1) / (2 * joints), sigma = c % 2 ? 1 : -1;
+    return p.z - zc - sigma * std::tan(s.bend.angle / (2 * joints) * kDeg) * p.x;
+}
+
+// A corner by its place, to a millionth of a millimetre, whatever its index in the mesh.
+using Corner = std::array<long long, 3>;
+Corner CornerAt(Vec3 p) {
+    return {std::llround(p.x * 1e6), std::llround(p.y * 1e6), std::llround(p.z * 1e6)};
+}
+
+// The edges, counted each way round, that do not join exactly two facets walking them in opposite
+// directions: 0 for a closed solid. A facet whose corners fall together has no area and joins nothing.
+int OpenEdges(const Mesh &mesh) {
+    std::map<std::pair<Corner, Corner>, int> walks;
+    for (const auto &[a, b, c] : mesh.triangles) {
+        const std::array<Corner, 3> at{CornerAt(mesh.vertices[a]), CornerAt(mesh.vertices[b]),
+                                       CornerAt(mesh.vertices[c])};
+        if (at[0] == at[1] || at[1] == at[2] || at[2] == at[0])
+            continue;
+        for (std::size_t i = 0; i < 3; ++i)
+            ++walks[{at[i], at[(i + 1) % 3]}];
+    }
+    int open = 0;
+    for (const auto &[edge, count] : walks) {
+        const auto back = walks.find({edge.second, edge.first});
+        if (count != 1 || back == walks.end() || back->second != 1)
+            ++open;
+    }
+    return open;
+}
+
+// The volume a closed mesh encloses, positive when its facets face outward.
+double MeshVolume(const Mesh &mesh) {
+    double sixfold = 0;
+    for (const auto &[a, b, c] : mesh.triangles)
+        sixfold += Dot(mesh.vertices[a], Cross(mesh.vertices[b], mesh.vertices[c]));
+    return sixfold / 6;
+}
+
+// The share of a circle's area that the regular polygon with its corners on the circle covers.
+double PolygonShare(int segments) {
+    const double step = 2 * kPi / segments;
+    return std::sin(step) / step;
+}
+
+// What is wrong with the pieces a mesh gives its facets, or nothing: each facet has to lie between the two
+// cuts of its piece, and each piece of the pipe has to have some.
+QString MisplacedFacet(const Mesh &mesh, const AssembledPipe &pipe) {
+    std::vector<std::pair<const SectionModel *, int>> pieces;
+    for (const SectionModel &model : pipe.sections)
+        for (int k = 1; k <= model.pieces(); ++k)
+            pieces.emplace_back(&model, k);
+    if (mesh.pieceOf.size() != mesh.triangles.size())
+        return QString("%1 facets, %2 of them with a piece")
+            .arg(mesh.triangles.size())
+            .arg(mesh.pieceOf.size());
+    std::vector<int> facets(pieces.size());
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const std::size_t p = mesh.pieceOf[i];
+        if (p >= pieces.size())
+            return QString("facet %1 is on piece %2 of %3").arg(i).arg(p).arg(pieces.size());
+        ++facets[p];
+        const auto [model, k] = pieces[p];
+        for (const std::uint32_t v : mesh.triangles[i]) {
+            const Vec3 at = Inverse(model->piece(k), mesh.vertices[v]);
+            if (BeyondCut(model->section(), k - 1, at) < -1e-6 || BeyondCut(model->section(), k, at) > 1e-6)
+                return QString("facet %1 reaches beyond piece %2").arg(i).arg(p);
+        }
+    }
+    for (std::size_t p = 0; p < facets.size(); ++p)
+        if (facets[p] == 0)
+            return QString("piece %1 has no facet").arg(p);
+    return {};
 }
 
 } // namespace
@@ -201,7 +299,6 @@
         // The neutral frustum's radius at z along the axis.
         const double startRadius = start / 2 + out, endRadius = end / 2 + out;
         const auto radiusAt = [&](double z) { return startRadius + (endRadius - startRadius) * z / length; };
-        const double tanAlpha = std::tan(angle / (2 * joints) * kDeg);
 
         const PipeSection section{"Cone", start, end, length, {angle, pieces, direction}};
         const AssembledPipe pipe = AssemblePipe({section}, {thickness});
@@ -209,9 +306,8 @@
         QCOMPARE(model.pieces(), pieces);
 
         for (int k = 1; k < pieces; ++k) {
-            // The plane of cut k and which side of it each piece keeps, in section coordinates.
-            const double zk = length * (2 * k - 1) / (2 * joints), sigma = k % 2 ? 1 : -1;
-            auto planeOffset = [&](Vec3 p) { return p.z - zk - sigma * tanAlpha * p.x; };
+            // Which side of the plane of cut k a point is on, in section coordinates.
+            auto planeOffset = [&](Vec3 p) { return BeyondCut(section, k, p); };
             for (double phi = 0; phi < 2 * kPi; phi += 0.05) {
                 // A point of piece k's end, where does it sit on piece k + 1?
                 const Vec3 world = model.worldOnPiece(k, k, Surface::Neutral, phi);
@@ -274,6 +370,17 @@
         QVERIFY(std::abs(pipe.envelope.size().y - widest) < 1e-3);
         QVERIFY(std::abs(pipe.envelope.size().z - widest) < 1e-9);
         QVERIFY(Length(pipe.exit.position - Vec3{total, 0, 0}) < 1e-9);
+        // The mesh reaches as far, and encloses the sheet less what its chords cut off the circles.
+        const Mesh mesh = PipeMesh(pipe, 64);
+        double furthest = 0, outermost = 0;
+        for (const Vec3 &v : mesh.vertices) {
+            furthest = std::max(furthest, v.x);
+            outermost = std::max(outermost, std::hypot(v.y, v.z));
+        }
+        QVERIFY(std::abs(furthest - total) < 1e-6);
+        QVERIFY(std::abs(2 * outermost - widest) < 1e-6);
+        const double sheet = PolygonShare(64) * ShellVolume(sections, 1.5);
+        QVERIFY(std::abs(MeshVolume(mesh) / sheet - 1) < 1e-4);
     }
 
     // On a cone the axes of two pieces meet off their cut, towards the larger end, by h·tan²β / (cos²α −
@@ -335,12 +442,7 @@
     }
     void centreline_keeps_the_tuned_length() {
         QFETCH(QString, plan);
-        std::map<std::string, Bend> bends;
-        for (const QString &entry : plan.split(' ', Qt::SkipEmptyParts)) {
-            const QStringList f = entry.split(':');
-            bends[f[0].toStdString()] = {f[1].toDouble(), f[2].toInt(), f[3].toDouble()};
-        }
-        const std::vector<PipeSection> sections = BentExample(bends);
+        const std::vector<PipeSection> sections = BentExample(BendsOf(plan));
         double total = 0;
         for (const PipeSection &s : sections)
             total += s.centreLength;
@@ -416,6 +518,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly) &&
                 file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()));
         file.close();
+        // Closed by the count made here, before another program is asked.
+        QCOMPARE(OpenEdges(mesh), 0);
         QProcess admesh;
         admesh.start("admesh", {file.fileName()});
         QVERIFY(admesh.waitForFinished(60000));
@@ -437,6 +541,105 @@
                  qPrintable(QStringLiteral("%1 of %2 mm³").arg(volume).arg(expected)));
         qInfo("%zu facets, volume %.1f mm³, shell %.1f mm³ (%.4f %%)", mesh.triangles.size(), volume,
               expected, 100 * (volume / expected - 1));
+    }
+
+    // Whatever the bends and the segments around, the wall is closed, holds the volume of the sheet less what
+    // the chords cut off, and every facet lies on the piece it is said to be of.
+    void a_mesh_is_closed_and_knows_its_pieces_data() {
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<int>("segments"); // 0: as many as the mesh takes by itself
+        const char *twoPlanes = "L3:90:5:0 L6:60:4:90";
+        const char *everySection =
+            "L1:20:3:0 L2:40:4:90 L3:50:5:180 L4:30:3:270 L5:40:4:45 L6:30:3:135 L7:20:2:10";
+        QTest::newRow("straight, 64 around") << "" << 64;
+        QTest::newRow("straight, by itself") << "" << 0;
+        QTest::newRow("two planes, 48 around") << twoPlanes << 48;
+        QTest::newRow("every section, 96 around") << everySection << 96;
+        QTest::newRow("every section, by itself") << everySection << 0;
+    }
+    void a_mesh_is_closed_and_knows_its_pieces() {
+        QFETCH(QString, plan);
+        QFETCH(int, segments);
+        const double t = 1.5;
+        const std::vector<PipeSection> sections = BentExample(BendsOf(plan));
+        const AssembledPipe pipe = AssemblePipe(sections, {t});
+        const Mesh mesh = PipeMesh(pipe, segments);
+        QVERIFY(!mesh.triangles.empty());
+        QCOMPARE(OpenEdges(mesh), 0);
+        const QString misplaced = MisplacedFacet(mesh, pipe);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        const double volume = MeshVolume(mesh);
+        const double expected = (segments ? PolygonShare(segments) : 1) * ShellVolume(sections, t);
+        QVERIFY2(std::abs(volume / expected - 1) < 0.005,
+                 qPrintable(QStringLiteral("%1 of %2 mm³").arg(volume).arg(expected)));
+    }
+
+    // A bent tube's cuts cross its axis in the middle of the polygon, so bending takes nothing from the
+    // volume: it is the polygon's to every digit, and every corner lies on the inside or the outside.
+    void a_bent_tubes_mesh_is_exact() {
+        const std::vector<PipeSection> tube{{"Tube", 40, 40, 200, {90, 3, 225}}};
+        const AssembledPipe pipe = AssemblePipe(tube, {1});
+        const SectionModel &model = pipe.sections.front();
+        for (const int segments : {16, 64}) {
+            const Mesh mesh = PipeMesh(pipe, segments);
+            QCOMPARE(OpenEdges(mesh), 0);
+            const QString misplaced = MisplacedFacet(mesh, pipe);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+            const double expected = PolygonShare(segments) * ShellVolume(tube, 1);
+            QVERIFY(std::abs(MeshVolume(mesh) / expected - 1) < 1e-6);
+            for (std::size_t i = 0; i < mesh.triangles.size(); ++i)
+                for (const std::uint32_t v : mesh.triangles[i]) {
+                    const Vec3 at = Inverse(model.piece(int(mesh.pieceOf[i]) + 1), mesh.vertices[v]);
+                    const double r = std::hypot(at.x, at.y);
+                    QVERIFY2(std::min(std::abs(r - 20), std::abs(r - 21)) < 1e-6,
+                             qPrintable(QString::number(r)));
+                }
+        }
+    }
+
+    // Left to choose, the mesh takes chords within 0.02 mm of the circle, evenly spread.
+    void a_mesh_chooses_chords_within_two_hundredths() {
+        const std::vector<PipeSection> tube{{"Tube", 90, 90, 100, {}}};
+        const Mesh mesh = PipeMesh(AssemblePipe(tube, {1}));
+        QCOMPARE(OpenEdges(mesh), 0);
+        std::set<Corner> rim; // of the outside, 46 mm about the axis, at the port
+        for (const Vec3 &v : mesh.vertices)
+            if (std::abs(v.x) < 1e-6 && std::abs(std::hypot(v.y, v.z) - 46) < 1e-6)
+                rim.insert(CornerAt(v));
+        const int around = int(rim.size());
+        QVERIFY(around >= 3);
+        const double off = 46 * (1 - std::cos(kPi / around));
+        QVERIFY2(off <= 0.02 + 1e-9, qPrintable(QStringLiteral("%1 mm").arg(off)));
+        const double expected = PolygonShare(around) * ShellVolume(tube, 1);
+        QVERIFY(std::abs(MeshVolume(mesh) / expected - 1) < 1e-6);
+    }
+
+    // The mesh for drawing is the outside of the wall and nothing else: open at the two ends only, every
+    // facet facing away from the axis, as large as the flat strips between the generators.
+    void the_outside_mesh_is_the_outside_alone() {
+        const int segments = 32;
+        const std::vector<PipeSection> tube{{"Tube", 40, 40, 200, {90, 3, 225}}};
+        const AssembledPipe pipe = AssemblePipe(tube, {1});
+        const SectionModel &model = pipe.sections.front();
+        const Mesh mesh = OutsideMesh(pipe, segments);
+        const QString misplaced = MisplacedFacet(mesh, pipe);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        QCOMPARE(OpenEdges(mesh), 2 * segments);
+        double area = 0;
+        for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+            std::array<Vec3, 3> at;
+            for (std::size_t j = 0; j < 3; ++j) {
+                at[j] = Inverse(model.piece(int(mesh.pieceOf[i]) + 1), mesh.vertices[mesh.triangles[i][j]]);
+                QVERIFY(std::abs(std::hypot(at[j].x, at[j].y) - 21) < 1e-6);
+            }
+            const Vec3 normal = Cross(at[1] - at[0], at[2] - at[0]);
+            const Vec3 sum = at[0] + at[1] + at[2];
+            QVERIFY(normal.x * sum.x + normal.y * sum.y > 0);
+            area += Length(normal) / 2;
+        }
+        const double expected = 2 * segments * 21 * std::sin(kPi / segments) * 200;
+        QVERIFY2(std::abs(area / expected - 1) < 1e-6,
+                 qPrintable(QStringLiteral("%1 of %2 mm²").arg(area).arg(expected)));
     }
 
     // An STL past 50 MB is refused with its size, one facet short is not.
@@ -567,6 +770,10 @@
         const AssembledPipe pipe = AssemblePipe(gap, {1});
         QCOMPARE(pipe.sections.size(), std::size_t(2));
         QVERIFY(std::abs(pipe.centrelineLength() - 200) < 1e-9);
+        const Mesh whole = PipeMesh(pipe, 64);
+        QCOMPARE(OpenEdges(whole), 0);
+        const std::vector<PipeSection> kept{gap[0], gap[2]};
+        QVERIFY(std::abs(MeshVolume(whole) / (PolygonShare(64) * ShellVolume(kept, 1)) - 1) < 1e-4);
         QVERIFY_THROWS_EXCEPTION(ArithmeticFailure, PieCut(20, 20, 100, 30, 4).trueLength(1, 0));
     }
 };
